The field names and SQL texts in the supplier offer rules are hard to read and check. The defaults of a new offer are packed two to a line, the corrections before posting spell their field names out repeatedly, and the UPDATE texts wrap in the middle of assignments and conditions. The test for an open order line is also written out twice. Please tidy the layout so that each default stands on its own line, the UPDATE texts follow the statement's own line breaks, and the open-line test exists once. Stored values and statement texts must stay exactly as they are.

The rules for supplier offers consist mostly of literals: column names, default values and SQL. Nothing computes a wrong result today. The weakness is that the layout hides what the literals say, and a slip in a column name or a condition would only show up at run time. This is therefore a matter of source style and text, and the behaviour has to stay the same to the last character.

The SQL is the worst part. In the second loop of `qBAdrDeleteStatements`, the assignment `Lief%1_MengeVPE = Menge` is cut by the source wrap right after the equals sign, so `Menge` opens the next source line as if it belonged to something else. The `WHERE` of the same statement is separated from its column in the same way. Meanwhile the real line breaks of the statement are `\n` escapes buried mid-line. The reader has to ignore the visible breaks and look for the invisible ones.

The condition for an open order line has a second problem. A local `open` holds it, but only the second loop uses that variable. The first loop contains its own copy of `COALESCE(Status,0) = 0 AND (Archiv=0 OR Archiv IS NULL)`. Both loops have to select by the same notion of open: the first clears the supplier choice and the second detaches the offer. If someone later adjusts one copy only, a line could keep a choice that points to an emptied slot. One definition removes that risk.

The two uses differ in what precedes the condition. The second loop starts a new line with two spaces and `AND`, while the first continues behind `UseLief12 = %1`. That is probably why the existing variable, which begins with the spaces and the `AND`, was not reused. I make `open` the bare condition and let each statement supply its own joining `AND`. The alternative is to let the first loop append the present `open` unchanged, but that would put one extra space before `AND` and alter the executed text.

I want to keep that text identical because it does not stay inside this function. `StockService` hands the text of every statement it runs to a hook meant for the SQL monitor and for tests, so even whitespace can be noticed. For the same reason I do not switch to raw string literals: their line breaks and leading spaces would come from the source indentation, and keeping the text exact would force the SQL against the left margin. Adjacent ordinary literals inside `QStringLiteral` are already in use here and give the needed control.

Offer 5 in slot 1 shows the equivalence. The first loop now gives `UPDATE bestellen SET UseLief12 = 0`, then a line with ` WHERE Lief1_BauteilAdr_ID = 5`, then `  AND UseLief12 = 1 AND COALESCE(Status,0) = 0 AND (Archiv=0 OR Archiv IS NULL)`. With the new layout, the literal ends in `AND ` after the slot number and `open` supplies the rest, which yields the same three lines. The placeholders are safe too: `open` contains no percent marker and is appended after both `arg` calls, as the second loop already does.

In `qBAdrNewRecordValues` the six defaults sit in two padded columns, so the pairs read across and then down, and the padding has to be redone whenever a name changes length. One pair per line solves that, and a trailing comma keeps the list from being folded up again by a formatter. The value types need care: `VPEMenge` and `DivMenge` are doubles written `1.0`, while `EPMenge` and `Adr_ID` are integers. They stay that way. The order in the braces has no effect on the result, since a `QVariantMap` sorts by key.

In `qBAdrBeforePostCorrections` the part, the price tier and the packing unit each have their name spelled once for reading and once for writing. A typo in the second spelling would silently add a new key instead of correcting the field. Three local names cover both uses. I keep them inside the function rather than making them file-wide constants, because global `QString` objects would bring static initialisation for little gain. `EPreisM`, `MengeEP` and `EPreis` are used once each there, so they gain nothing from a name.

The comment in that function also describes two rules at once, and the one on the packing unit stands above the price tier test. I give each rule its own comment. For a record with `Bauteil_ID` 0, `EPMenge` 0.5 and `VPEMenge` 0.25 and a `partId` of 3, the result today is 3, 1 and 0.25, and it is the same afterwards. A `VPEMenge` of 0 still becomes 1.0, and NULL or missing quantities are still left alone, because the conditions themselves do not change.

The introductory comment says that deleting runs "a list of prepared statements". In database code that term means statements prepared with bound parameters, whereas these are finished texts with the slot and the offer ID already inserted. I name `qBAdrDeleteStatements` there instead, and I state the layout convention, so that the next person who touches an UPDATE text knows why the literals break where they do.

A test should pin down the complete list for one offer ID, comparing whole strings rather than fragments, because a lost space at a literal boundary is the most likely mistake in this kind of work. The boundaries that matter are the trailing `AND ` before `open` and the leading spaces of each continuation line. For the record rules, the example above together with a `VPEMenge` of 0 and a NULL `EPMenge` is enough. No caller has to change, as the signatures and results stay the same.

@@ -1,9 +1,12 @@
 /*
  * Holds the rules for supplier offers: default values, corrections before a record is stored, and
  * removal. The unit-price rule is a pure function that qBAdrBeforePostCorrections applies to the
- * record map. Deleting runs a list of prepared statements and the final DELETE through
+ * record map. Deleting runs the statements of qBAdrDeleteStatements and the final DELETE through
  * StockService inside one StockTransaction. Asking the user is a separate step that
  * DeleteSupplierOffer does not perform, so the caller has to do it first.
+ *
+ * The literals of the UPDATE texts break where the statement itself has a line break, so the
+ * source reads like the text that is executed.
  */
 #include "parts/supplierprices.h"
 
@@ -29,19 +32,32 @@
 
 std::optional<QVariantMap> qBAdrNewRecordValues(int partId, int variantId) {
     if (variantId < 1) return std::nullopt;
-    return QVariantMap{{QStringLiteral("Bauteil_ID"), partId},       {QStringLiteral("BauteilVariante_ID"), variantId},
-                       {QStringLiteral("Adr_ID"), 0},                {QStringLiteral("VPEMenge"), 1.0},
-                       {QStringLiteral("EPMenge"), 1},               {QStringLiteral("DivMenge"), 1.0}};
+    return QVariantMap{
+        {QStringLiteral("Bauteil_ID"), partId},
+        {QStringLiteral("BauteilVariante_ID"), variantId},
+        {QStringLiteral("Adr_ID"), 0},
+        {QStringLiteral("VPEMenge"), 1.0},
+        {QStringLiteral("EPMenge"), 1},
+        {QStringLiteral("DivMenge"), 1.0},
+    };
 }
 
 void qBAdrBeforePostCorrections(QVariantMap& rec, int partId, bool editing) {
-    if (rec.value(QStringLiteral("Bauteil_ID")).toInt() < 1) rec[QStringLiteral("Bauteil_ID")] = partId;
-    const QVariant tier = rec.value(QStringLiteral("EPMenge"));
+    const QString partField = QStringLiteral("Bauteil_ID");
+    const QString tierField = QStringLiteral("EPMenge");
+    const QString vpeField = QStringLiteral("VPEMenge");
+
+    if (rec.value(partField).toInt() < 1) rec[partField] = partId;
+
     // A NULL or missing price tier is left as it is; only a set value below 1 is raised, so 0.5
-    // becomes 1. The packing unit is treated likewise, but keeps fractions above 0.
-    if (!tier.isNull() && tier.isValid() && tier.toDouble() < 1) rec[QStringLiteral("EPMenge")] = 1;
-    const QVariant vpe = rec.value(QStringLiteral("VPEMenge"));
-    if (!vpe.isNull() && vpe.isValid() && !(vpe.toDouble() > 0)) rec[QStringLiteral("VPEMenge")] = 1.0;
+    // becomes 1.
+    const QVariant tier = rec.value(tierField);
+    if (!tier.isNull() && tier.isValid() && tier.toDouble() < 1) rec[tierField] = 1;
+
+    // The packing unit is treated likewise, but keeps fractions above 0.
+    const QVariant vpe = rec.value(vpeField);
+    if (!vpe.isNull() && vpe.isValid() && !(vpe.toDouble() > 0)) rec[vpeField] = 1.0;
+
     const UnitPriceRule rule =
         qBAdrEPreisMChange(rec.value(QStringLiteral("EPreisM")), rec.value(QStringLiteral("MengeEP")), editing);
     if (rule.ePreis) rec[QStringLiteral("EPreis")] = *rule.ePreis;
@@ -53,20 +69,26 @@
 // the offer ID.
 QStringList qBAdrDeleteStatements(qint64 offerId) {
     const QString r = QString::number(offerId);
-    const QString open = QStringLiteral("  AND COALESCE(Status,0) = 0 AND (Archiv=0 OR Archiv IS NULL)");
+    // The condition of an open order line, shared by the first two loops; each statement brings
+    // the AND in front of it.
+    const QString open = QStringLiteral("COALESCE(Status,0) = 0 AND (Archiv=0 OR Archiv IS NULL)");
     QStringList s;
     for (int n = 1; n <= 2; ++n) {
-        s << QStringLiteral("UPDATE bestellen SET UseLief12 = 0\n WHERE Lief%1_BauteilAdr_ID = %2\n  AND UseLief12 = %1 "
-                            "AND COALESCE(Status,0) = 0 AND (Archiv=0 OR Archiv IS NULL)")
-                 .arg(n)
-                 .arg(r);
+        s << QStringLiteral("UPDATE bestellen SET UseLief12 = 0\n"
+                            " WHERE Lief%1_BauteilAdr_ID = %2\n"
+                            "  AND UseLief12 = %1 AND ")
+                     .arg(n)
+                     .arg(r) +
+                 open;
     }
     for (int n = 1; n <= 2; ++n) {
         // Open order lines lose all data of this supplier slot, and the pack amount goes back to
         // the plain quantity.
-        s << QStringLiteral("UPDATE bestellen SET Lief%1_BauteilAdr_ID = NULL,\n Lief%1_Adr_ID = NULL, Lief%1_MengeVPE = "
-                            "Menge, Lief%1_EPreis = NULL,\n Lief%1_GPreis = 0, Lief%1_BestellNr = NULL\n WHERE "
-                            "Lief%1_BauteilAdr_ID = %2\n")
+        s << QStringLiteral("UPDATE bestellen SET Lief%1_BauteilAdr_ID = NULL,\n"
+                            " Lief%1_Adr_ID = NULL, Lief%1_MengeVPE = Menge, Lief%1_EPreis = NULL,\n"
+                            " Lief%1_GPreis = 0, Lief%1_BestellNr = NULL\n"
+                            " WHERE Lief%1_BauteilAdr_ID = %2\n"
+                            "  AND ")
                      .arg(n)
                      .arg(r) +
                  open;
@@ -74,8 +96,9 @@
     for (int n = 1; n <= 2; ++n) {
         // Order lines with a status above 0 or in the archive lose just the reference; the price,
         // order number and amounts copied into them stay as a record.
-        s << QStringLiteral("UPDATE bestellen SET Lief%1_BauteilAdr_ID = NULL\n WHERE Lief%1_BauteilAdr_ID = %2\n  AND "
-                            "(Status > 0 OR Archiv = 1)")
+        s << QStringLiteral("UPDATE bestellen SET Lief%1_BauteilAdr_ID = NULL\n"
+                            " WHERE Lief%1_BauteilAdr_ID = %2\n"
+                            "  AND (Status > 0 OR Archiv = 1)")
                  .arg(n)
                  .arg(r);
     }
